When a check in the correction-rule tests fails, the output is hard to read. GoogleTest has no readable form for AmountCheck or DateField, so a wrong verdict appears as a raw byte dump. A failed date case gives the date that was tried but not the message check_date returned, and a failed corrected_entry check shows a single field of the record. Failures should name the verdict, include the returned date message, and show the whole corrected record with the wallet index used. What the tests accept must stay the same.

The tests compare values of scoped enums: check_date gives a DateField in r.refused, and check_amount gives an AmountCheck. GoogleTest can print a type if it has operator<<, a PrintTo overload or an implicit conversion to an integer. A scoped enum has none of these by itself, and support/qt_print.h supplies PrintTo for QString only. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but whoever reads the failure has to open the header and count enumerators.

Take the date 2004/13/1 and suppose a regression makes check_date refuse Hi where the case expects Tuki. With the present lines, on a little-endian machine, the failure shows something like 4-byte object <03-00 00-00> against <02-00 00-00>, followed by 2004/13/1. With the new lines the two sides read Hi and Tuki, and the text after them is 2004/13/1 followed by the message check_date returned, in quotes. That message is useful because it tells me which refusal branch probably ran, and what currently only carries the three typed texts.

The natural remedy is a PrintTo overload for each enum, since the test support code already does this for QString. I could instead stream a name after each expectation, but that would have to be repeated at every comparison, and the byte dump would still stand above it. An overload improves each comparison of these types in the file without touching the expectations. The message goes into what, because the expectations in the loop already stream that string.

Placement matters. GoogleTest finds PrintTo through argument-dependent lookup, and for these types the associated namespace is kanvelo. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so overloads inside the unnamed namespace would compile and probably be silently skipped. They therefore go directly in kanvelo, ahead of the unnamed namespace. I make them static so that they cannot collide at link time with an overload of the same signature in another test file. The cost is that a different test file in the same binary that prints these types may share GoogleTest's template instantiation, so its output could take either form. That affects failure text only, and I accept it.

Each enum printer is a switch without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no name here. After the switch comes a fallback that prints the type name and the numeric value, for example DateField(9). Without it, a value outside the enumerators would print nothing at all, which is worse than the byte dump. The printers take a std::ostream pointer, so I include <ostream> directly.

The record test has a related weakness. The last expectation calls corrected_entry with wallet -1 and reads saifu_no straight off the temporary, so the other four fields are lost when it fails. If the rule stored the index instead of keeping the old wallet, the present failure would show "-1" against "7" and no more. Keeping the result in a variable lets the new failure add: wallet -1: hiduke "", himoku_no "", kingaku "1", tekiyo "", saifu_no "-1". That shows at a glance whether only the wallet is wrong or the whole record is.

For the first record I use SCOPED_TRACE, because several field expectations follow it and one trace serves them all. The trace stays active until the test ends, so it also appears if the later wallet -1 expectation fails. To keep the two records apart, each text starts with the wallet index that was passed, 2 or -1. The SyusiRec printer builds on testing::PrintToString for the fields, which keeps the quotes and makes the leading space in " 5" visible.

No input or expected value changes, and the corrected_entry call with -1 receives the same arguments as before. A passing run therefore prints nothing new. I do not add a test for the printers themselves, since they hold no rule of the program. The way to check them is to alter one expectation locally for each type and read the resulting failure.

@@ -11,10 +11,54 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace kanvelo {
+
+// Readable failure output for the verdicts and the record. GoogleTest finds these through
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(AmountCheck check, std::ostream* os) {
+    switch (check) {
+    case AmountCheck::Ok:
+        *os << "Ok";
+        return;
+    case AmountCheck::NotNumber:
+        *os << "NotNumber";
+        return;
+    case AmountCheck::TooLarge:
+        *os << "TooLarge";
+        return;
+    }
+    *os << "AmountCheck(" << static_cast<int>(check) << ')';
+}
+
+static void PrintTo(DateField field, std::ostream* os) {
+    switch (field) {
+    case DateField::None:
+        *os << "None";
+        return;
+    case DateField::Nen:
+        *os << "Nen";
+        return;
+    case DateField::Tuki:
+        *os << "Tuki";
+        return;
+    case DateField::Hi:
+        *os << "Hi";
+        return;
+    }
+    *os << "DateField(" << static_cast<int>(field) << ')';
+}
+
+static void PrintTo(const SyusiRec& entry, std::ostream* os) {
+    *os << "hiduke " << testing::PrintToString(entry.hiduke) << ", himoku_no "
+        << testing::PrintToString(entry.himoku_no) << ", kingaku "
+        << testing::PrintToString(entry.kingaku) << ", tekiyo "
+        << testing::PrintToString(entry.tekiyo) << ", saifu_no "
+        << testing::PrintToString(entry.saifu_no);
+}
 
 namespace {
 
@@ -55,7 +99,8 @@
     // field passes.
     for (const Case& c : cases) {
         const DateResult r = check_date(c.nen, c.tuki, c.hi);
-        const std::string what = (c.nen + u'/' + c.tuki + u'/' + c.hi).toStdString();
+        const std::string what = (c.nen + u'/' + c.tuki + u'/' + c.hi).toStdString() +
+                                 ", message " + testing::PrintToString(r.message);
         EXPECT_EQ(r.refused, c.refused) << what;
         EXPECT_EQ(r.hiduke, c.hiduke) << what;
         // A message is present exactly when some field is refused, and absent when the date is
@@ -70,12 +115,14 @@
 TEST(TeiseiRules, TheCorrectedEntryKeepsTheNumberAsTypedAndAWalletWhenNoneIsChosen) {
     const SyusiRec old{u"20040301"_s, u"12"_s, u"1000"_s, u"old"_s, u"7"_s};
     const SyusiRec e = corrected_entry(old, u"20040302"_s, u" 5"_s, u"-5000"_s, u"new"_s, 2);
+    SCOPED_TRACE("wallet 2: " + testing::PrintToString(e));
     EXPECT_EQ(e.hiduke, u"20040302"_s);
     EXPECT_EQ(e.himoku_no, u" 5"_s);
     EXPECT_EQ(e.kingaku, u"-5,000"_s);
     EXPECT_EQ(e.tekiyo, u"new"_s);
     EXPECT_EQ(e.saifu_no, u"2"_s);
-    EXPECT_EQ(corrected_entry(old, {}, {}, u"1"_s, {}, -1).saifu_no, u"7"_s);
+    const SyusiRec kept = corrected_entry(old, {}, {}, u"1"_s, {}, -1);
+    EXPECT_EQ(kept.saifu_no, u"7"_s) << "wallet -1: " << testing::PrintToString(kept);
 }
 
 } // namespace
